The two virtual-output tests of the Audiodriver module spell out the same steps by hand: setting the environment for the load, fetching SND and pointing it at the test folder, switching the host to the hand-driven clock, and running a frame. The copies bury the step sizes and expected play times that each test is about. Also, a load that fails ends the test with the KESH_SND_ variables still set, so a later load in the same process would meet them. Please state these steps once, clear the variables after a failed load too, and keep every check.

Both tests that play on the virtual output begin with the same sequence. They set KESH_SND_VIRTUAL, load Audiodriver.dll, unset the variable, fetch SND, check that it is not null and call sndSetDirectory with the test folder. The fixed-step test does this for each of its cases and adds KESH_SND_FRAME_MS. Then both put g_FakeMs at 500000, install fakeClock and tick the clock once. After that, a frame is always three statements: advance g_FakeMs, call clkTick, call sndUpdate.

The repetition has a cost beyond length. In the frame-clock test, the 40 ms frame appears once in a loop and once again after the first two checks, so the reader has to compare two groups of statements to see that they are the same frame. In the fixed-step test, the interesting contrast is between a 500 ms clock frame and the step named by the case, and that contrast sits among set-up calls.

There is also a real defect in the order of the load. ASSERT_EQ on dllLoadLibrary stands between setenv and unsetenv, and a failed ASSERT returns from the test body at once. KESH_SND_VIRTUAL then stays set, and in the fixed-step test KESH_SND_FRAME_MS does too. If the binary goes on to another test in the same process, that test's load meets a setting it did not ask for. A test that expects the dummy device could then fail for a reason that has nothing to do with it.

I put three helpers in the fixture. LoadVirtual takes an optional step, keeps the load's result in a variable, unsets what it has set, and only then checks the result. StartFakeClock sets the starting time, installs the source and makes the first tick. RunFrame takes the number of milliseconds, so a call such as RunFrame(snd, 40) shows the one value that matters to the test.

LoadVirtual returns a pointer, and googletest allows the fatal ASSERT macros only in functions that return void. The helper therefore uses EXPECT_EQ for the load and returns null when the load did not answer 1, without trying to fetch. The ASSERT_NE on the pointer stays in each test and ends it there. A failed load is thus still reported with its value and still stops the test before anything is called on SND. The difference is that two failures are printed instead of one, and the first carries the helper's line number. In the fixed-step test, SCOPED_TRACE still names the step.

A guard object that sets variables in its constructor and clears them in its destructor would also work. However, the variables are needed only around a single call, so keeping that call's result in a local does the same with less machinery. Unsetting the variables in TearDown would leave them set from one case to the next in the fixed-step test, because it loads the module several times within one test body. I also leave the call that restores the real time source in each test, since it already runs right after the last checks and, between cases, before the next load.

The step is handled with care when none is given. LoadVirtual then neither sets nor unsets KESH_SND_FRAME_MS, so the frame-clock test treats that variable as it does today. The values "0" and "40ms" are passed through unchanged, because the fixed-step test relies on the module seeing them and ignoring them. The starting value of 500000 is the same in both tests, so StartFakeClock needs no parameter.

One statement changes its place. The frame-clock test makes beep.wav after loading the module but before setting the directory. With the directory now set inside LoadVirtual, I make the file first, as the fixed-step test already does. The file then still exists before sndSetDirectory is called, and a failing sox stops the test before the module is loaded at all.

The checked values follow from the same arithmetic as before. In the frame-clock test, g_FakeMs goes from 500000 to 500080 in two frames, and the 100 ms beep is still playing. The third frame brings it to 500120, and both the channel and the stream have ended. In the fixed-step test with "40", three updates each move the clock by 500 ms but mix 40 ms, so the stream plays after 0, 1 and 2 updates and has ended after the third. With "0", the step is ignored, and the first 500 ms frame ends the stream. Under the present statements and under the helpers, the clock values and the order of the calls are identical.

The existing expectations are the right thing to pin down, so I keep each of them with its message and add no new case. A test for the failed load would need a module that refuses to load, and that would check the fixture more than the sound driver. What remains to be confirmed is simply that both tests still pass when the binary is run whole, in one process, as well as test by test.

@@ -39,6 +39,32 @@
     void* p = *snd;
     core.interfaces.ifmReleaseInterface("SND", &p);
     *snd = static_cast<SNDInterface*>(p);
+  }
+  // Loads the module on its virtual output, with KESH_SND_FRAME_MS when a step is given, and
+  // fetches SND, its sounds taken from dir; null when the load fails. The variables are unset
+  // before the load is checked, so a failed one leaves nothing to later loads.
+  SNDInterface* LoadVirtual(const char* step = nullptr) {
+    setenv("KESH_SND_VIRTUAL", "1", 1);
+    if (step) setenv("KESH_SND_FRAME_MS", step, 1);
+    int loaded = core.dll.dllLoadLibrary("Audiodriver.dll");
+    unsetenv("KESH_SND_VIRTUAL");
+    if (step) unsetenv("KESH_SND_FRAME_MS");
+    EXPECT_EQ(1, loaded);
+    SNDInterface* snd = loaded == 1 ? Fetch() : nullptr;
+    if (snd) snd->sndSetDirectory(dir.Path().c_str());
+    return snd;
+  }
+  // The host's clock on fakeClock, ticked once; the test restores the real time source.
+  void StartFakeClock() {
+    g_FakeMs = 500000;
+    os::osSetTimeSource(&fakeClock);
+    core.clock.clkTick();
+  }
+  // One frame of the host that takes ms on the fake clock.
+  void RunFrame(SNDInterface* snd, uint32_t ms) {
+    g_FakeMs += ms;
+    core.clock.clkTick();
+    snd->sndUpdate();
   }
   // Milliseconds until done() holds, calling sndUpdate as a frame loop would; -1 on timeout.
   template <class F>
@@ -97,32 +123,20 @@
 }
 
 TEST_F(AudiodriverModuleTest, VirtualOutputAdvancesByTheFrameClock) {
-  setenv("KESH_SND_VIRTUAL", "1", 1);
-  ASSERT_EQ(1, core.dll.dllLoadLibrary("Audiodriver.dll"));
-  unsetenv("KESH_SND_VIRTUAL");
-  SNDInterface* snd = Fetch();
+  ASSERT_TRUE(sox("-n -r 44100 -b 16 -c 1 " + dir.File("beep.wav") + " synth 0.1 sine 400"));
+  SNDInterface* snd = LoadVirtual();
   ASSERT_NE(nullptr, snd);
-  ASSERT_TRUE(sox("-n -r 44100 -b 16 -c 1 " + dir.File("beep.wav") + " synth 0.1 sine 400"));
-  snd->sndSetDirectory(dir.Path().c_str());
   int handle = -1;
   int id = snd->sndLoadSound(&handle, "beep", 0);
   int channel = -1;
   snd->sndPlaySound(&channel, id, 0);
   snd->sndPlayStream("beep", 0);
   // The host's clock on a hand-driven time source: frames of exactly 40 ms.
-  g_FakeMs = 500000;
-  os::osSetTimeSource(&fakeClock);
-  core.clock.clkTick();
-  for (int i = 0; i < 2; ++i) {
-    g_FakeMs += 40;
-    core.clock.clkTick();
-    snd->sndUpdate();
-  }
+  StartFakeClock();
+  for (int i = 0; i < 2; ++i) RunFrame(snd, 40);
   EXPECT_EQ(1, snd->sndIsPlaying(channel)) << "80 ms of 100";
   EXPECT_EQ(1, snd->sndIsStreamPlaying());
-  g_FakeMs += 40;
-  core.clock.clkTick();
-  snd->sndUpdate();
+  RunFrame(snd, 40);
   EXPECT_EQ(0, snd->sndIsPlaying(channel)) << "120 ms of 100";
   EXPECT_EQ(0, snd->sndIsStreamPlaying());
   os::osSetTimeSource(nullptr);
@@ -140,23 +154,13 @@
   };
   for (const Case& c : {Case{"40", 2}, Case{"0", 0}, Case{"40ms", 0}}) {
     SCOPED_TRACE(c.step);
-    setenv("KESH_SND_VIRTUAL", "1", 1);
-    setenv("KESH_SND_FRAME_MS", c.step, 1);
-    ASSERT_EQ(1, core.dll.dllLoadLibrary("Audiodriver.dll"));
-    unsetenv("KESH_SND_VIRTUAL");
-    unsetenv("KESH_SND_FRAME_MS");
-    SNDInterface* snd = Fetch();
+    SNDInterface* snd = LoadVirtual(c.step);
     ASSERT_NE(nullptr, snd);
-    snd->sndSetDirectory(dir.Path().c_str());
     snd->sndPlayStream("beep", 0);
-    g_FakeMs = 500000;
-    os::osSetTimeSource(&fakeClock);
-    core.clock.clkTick();
+    StartFakeClock();
     for (int i = 0; i <= c.updatesPlaying; ++i) {
       EXPECT_EQ(1, snd->sndIsStreamPlaying()) << "after " << i << " updates";
-      g_FakeMs += 500;
-      core.clock.clkTick();
-      snd->sndUpdate();
+      RunFrame(snd, 500);
     }
     EXPECT_EQ(0, snd->sndIsStreamPlaying());
     os::osSetTimeSource(nullptr);
